Reading a child's two outputs goes back to `poll` after each chunk of at most 8,192 bytes, even when more data is already waiting or the writer has hung up. Large outputs therefore cost far more system calls than they need, and a short one needs a second wait just to see its end. `read_together` should take what is ready with fewer waits, without letting one busy stream shut out the other or hold off the deadline and stop token for long. Blocking descriptors must keep one read per wait. If both streams fail, which failure is reported may change.

The loop in `read_together` builds a poll list from the unfinished streams, calls `wait_ready`, and then calls `read_chunk` once on each stream that reported something. After that single call it starts over, rebuilds the list and waits again. One chunk is 8,192 bytes according to `BoundedRead::chunk`, so the number of waits grows with the size of the output, although the kernel may already hold many chunks.

The end of a stream has a similar cost. A child that prints a short text and exits typically leaves `POLLIN` and `POLLHUP` set together. The present loop takes the text in one round and then needs another `wait_ready` before the read that returns the end. The hang-up flag was already there in the first round, but the loop only uses it to decide that a read should happen at all.

Take 20,000 bytes waiting in one pipe whose writer has already closed, with a cap large enough to hold them. The present lines read 8,192, 8,192 and 3,616 bytes and then see the end, with a separate wait before each of these four reads. With the new lines, one wait reports the hang-up and all four reads follow it. If the writer is still open, the same 20,000 bytes take one wait instead of three, and the end needs a later wait, as it should.

The obvious alternative is a larger chunk. That constant is public in the header and documented there, and a larger chunk would not remove the extra wait for the end. Reading until the pipe is empty, with no bound, is the other simple choice. A child that writes as fast as I read could then hold the loop on one stream, so the other stream and the deadline would wait for it. I therefore want a bounded turn: several reads per wait, then back to the poll list.

I choose eight reads for a turn. Eight chunks are 65,536 bytes, which is the usual capacity of a Linux pipe, so one turn can normally empty a full one. More would mostly benefit a writer that refills the pipe while I read, and that is exactly the case where the other stream should get its chance.

Inside a turn I need to know when to stop. `read_chunk` returns `Step::more` without saying how much it took, but comparing `bytes().size()` before and after the call gives that number. A full chunk suggests that more is waiting, so another read is worthwhile. A shorter chunk suggests that the pipe is empty, so I return to `wait_ready`, unless `POLLHUP` was reported, in which case the next read should find the end. If nothing was added, the read probably met one of the errors that `try_again` accepts, and the turn stops even after a hang-up. None of these guesses can lose data, because `poll` is level-triggered and reports leftover bytes in the next round.

The extra reads are only safe on a non-blocking descriptor. The file comment says that the descriptors are non-blocking, but the present loop also happens to work with a blocking one, since each of its reads follows a report from `poll`. With a blocking pipe that holds exactly 8,192 bytes and still has a writer, a second read would sleep and ignore the deadline. I query `O_NONBLOCK` with `fcntl` once per stream at the start, and a descriptor without the flag keeps one read per wait. If `fcntl` itself fails, it returns -1, which has every bit set, so that value must be tested before the flag. Such a stream also gets one read per turn, and a closed descriptor still ends in `Failure::io` through `POLLNVAL`.

The read allowance belongs to the stream, so I pair the two in a small class, `Source`, inside the anonymous namespace. It supplies the `pollfd` for its stream and acts on the reported events, including the translation of `Step` into `Failure` that the switch in `read_together` does today. The loop is then left with building the list, waiting and handing out turns. Nothing in the header has to change, and `adb_run.cpp` keeps calling `read_together(out, err, deadline, stop)` as before.

There is one visible difference when both streams fail. Suppose the first stream has a limit of 20,000 bytes with 24,576 waiting, and the first read of the second stream fails. Today the first stream gives one chunk, then the second one fails, and the result is `Failure::io`. With the new turn the first stream reaches its third chunk before the second is touched, so the result is `Failure::over_limit`. The header only promises that the first failure of either stream ends both, and that still holds.

The deadline and the stop token are consulted less often per byte, because `wait_ready` now runs once per turn. Both streams together can take at most sixteen chunks between two waits, and none of the extra reads can sleep, so the added delay should be small. I see no need to check the token inside a turn. The file comment, however, says that a wait comes before every system call, which will no longer be true for reads, so it has to describe turns instead.

The turn limit has its own boundary. With exactly 65,536 bytes waiting and the writer gone, eight full chunks use up the turn before the end is seen. One further wait reports the hang-up, and the next read finishes the stream. That is two waits where the present loop needs nine.

Tests should pin down the contents first: outputs of 8,192, 20,000 and 65,536 bytes must arrive complete, with the writer closed and with it closing later. A blocking pipe holding exactly one full chunk, with its writer kept open, should still give `Failure::timeout` at the deadline. Another case should keep one stream busy while the other carries a short text, and check that both are collected. A cap that is passed on the second chunk of a turn should still give `Failure::over_limit`.

@@ -1,9 +1,9 @@
 /*
  * Writes a child's input and reads its two outputs over non-blocking descriptors, waiting with
- * wait_ready before every system call so that one deadline and stop token govern the whole
- * exchange. write_all keeps SIGPIPE blocked for its whole run through a QuietPipe guard.
- * read_together polls whichever of two BoundedReads are still open and lets each read_chunk grow
- * its buffer until its stream ends or its cap is passed.
+ * wait_ready before every write and before every turn of reads so that one deadline and stop
+ * token govern the whole exchange. write_all keeps SIGPIPE blocked for its whole run through a
+ * QuietPipe guard. read_together polls whichever of two BoundedReads are still open and gives each
+ * ready one a bounded turn of read_chunk calls, until its stream ends or its cap is passed.
  */
 #include "platform/process/pipe_io.hpp"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -53,6 +54,52 @@
 
 bool try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The most reads one stream gets before the other stream, the deadline and the stop token are
+// looked at again. Eight chunks are 65,536 bytes, the usual capacity of a Linux pipe.
+constexpr int reads_per_turn = 8;
+
+// Reading again without a fresh wait is safe only where an empty pipe answers EAGAIN; on a
+// blocking descriptor it could sleep past the deadline.
+int reads_allowed(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0 ? reads_per_turn : 1;
+}
+
+// One stream of read_together, with the number of reads that a single wait entitles it to.
+class Source {
+ public:
+  explicit Source(BoundedRead& stream) : stream_(stream), reads_(reads_allowed(stream.fd())) {}
+
+  bool finished() const { return stream_.finished(); }
+  pollfd wanted() const { return pollfd{stream_.fd(), POLLIN, 0}; }
+
+  // Acts on the events poll reported for this stream.
+  std::expected<void, Failure> take_turn(short revents) {
+    if (revents & POLLNVAL) return std::unexpected(Failure::io);
+    // POLLHUP also leads to a read, which returns 0 once the pipe is drained and so marks the
+    // stream finished.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return {};
+    for (int i = 0; i < reads_; ++i) {
+      const std::size_t before = stream_.bytes().size();
+      switch (stream_.read_chunk()) {
+        case BoundedRead::Step::over_limit: return std::unexpected(Failure::over_limit);
+        case BoundedRead::Step::failed: return std::unexpected(Failure::io);
+        case BoundedRead::Step::end: return {};
+        case BoundedRead::Step::more: break;
+      }
+      const std::size_t got = stream_.bytes().size() - before;
+      // A short chunk means the pipe is empty for now; after a hang-up the end comes next, so
+      // that is worth one more read.
+      if (got == 0 || (got < BoundedRead::chunk && !(revents & POLLHUP))) break;
+    }
+    return {};
+  }
+
+ private:
+  BoundedRead& stream_;
+  int reads_;
+};
+
 }  // namespace
 
 std::expected<void, Failure> write_all(int fd, std::string_view data, const Deadline& deadline,
@@ -91,29 +138,21 @@
 
 std::expected<void, Failure> read_together(BoundedRead& first, BoundedRead& second, const Deadline& deadline,
                                            const std::stop_token& stop) {
-  std::array<BoundedRead*, 2> streams{&first, &second};
+  std::array<Source, 2> sources{Source{first}, Source{second}};
   while (!first.finished() || !second.finished()) {
     // The poll list is rebuilt each round from the streams not yet finished; watched maps each
     // poll slot back to its stream.
     std::array<pollfd, 2> fds{};
-    std::array<BoundedRead*, 2> watched{};
+    std::array<Source*, 2> watched{};
     std::size_t count = 0;
-    for (BoundedRead* stream : streams) {
-      if (stream->finished()) continue;
-      fds[count] = pollfd{stream->fd(), POLLIN, 0};
-      watched[count++] = stream;
+    for (Source& source : sources) {
+      if (source.finished()) continue;
+      fds[count] = source.wanted();
+      watched[count++] = &source;
     }
     if (auto ready = wait_ready({fds.data(), count}, deadline, stop); !ready) return std::unexpected(ready.error());
     for (std::size_t i = 0; i < count; ++i) {
-      if (fds[i].revents & POLLNVAL) return std::unexpected(Failure::io);
-      // POLLHUP also leads to a read, which returns 0 once the pipe is drained and so marks the
-      // stream finished.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      switch (watched[i]->read_chunk()) {
-        case BoundedRead::Step::over_limit: return std::unexpected(Failure::over_limit);
-        case BoundedRead::Step::failed: return std::unexpected(Failure::io);
-        default: break;
-      }
+      if (auto turn = watched[i]->take_turn(fds[i].revents); !turn) return std::unexpected(turn.error());
     }
   }
   return {};
